The test that a consent decision is remembered by the next launch answers the form only with complete_form() and decline_form(). The windowed game answers through answer_form(). Agreeing and declining that way need the same checks, including that the drawn form goes away.

EitherAnswerIsRememberedByTheNextLaunch loops over two cases, and each holds a pointer to a member function of LocalConsentService that takes no arguments. The cases are complete_form with ConsentChoice::agreed and decline_form with ConsentChoice::declined. The windowed game takes another way in: it draws the panel from screen_form() and passes the player's answer to answer_form() as a FormAnswer. If answer_form() swapped agree and decline, this test would still pass, although the player's decision would be recorded wrongly.

The new cases belong in the same table, because both ways of answering promise the same result: the form is closed, the status is obtained and the choice is the one given. A separate test would repeat the whole loop body. The obstacle is the type of Answer, since a pointer to a member function without parameters cannot carry a FormAnswer. I make Answer a plain function pointer that takes the service. Lambdas without captures convert to it, so the two existing cases keep calling the same functions and no std::function is needed.

Under the present lines, no case passes FormAnswer::decline. Under the new ones, the case "decline in the window" calls answer_form(FormAnswer::decline), which must return true and leave svc.choice() equal to ConsentChoice::declined. Likewise, "agree in the window" must give ConsentChoice::agreed. FormAnswer::close stays out of this table because it makes no decision, so the expected status of obtained would be wrong for it.

I also check screen_form() around the answer in every case. It must hold a form before the answer, otherwise the window would have nothing to draw, and it must be empty afterwards, otherwise the panel would stay up. The existing form_on_screen() check covers the service's own state but not what the window reads. The comment above Case speaks of two answers and of the pointer-to-member call, so it has to change with the type. The c.what label still tells which case failed.

@@ -130,16 +130,22 @@
 };
 
 TEST_F(ConsentRecordTest, EitherAnswerIsRememberedByTheNextLaunch) {
-  using Answer = bool (consent::LocalConsentService::*)();
-  // The two answers differ only in the member function called and the choice expected, so the
-  // function is held as a pointer to member and called with (svc.*c.answer)().
+  using Service = consent::LocalConsentService;
+  using Answer = bool (*)(Service&);
+  // An answer comes through the service's own actions or, as in the windowed game, through
+  // answer_form(). Both ways must leave the same record, so the cases differ only in the call made
+  // and the choice expected.
   struct Case {
     const char* what;
     Answer answer;
     consent::ConsentChoice choice;
   };
-  for (Case c : {Case{"agree", &consent::LocalConsentService::complete_form, consent::ConsentChoice::agreed},
-                 Case{"decline", &consent::LocalConsentService::decline_form, consent::ConsentChoice::declined}}) {
+  for (Case c : {Case{"agree", [](Service& s) { return s.complete_form(); }, consent::ConsentChoice::agreed},
+                 Case{"decline", [](Service& s) { return s.decline_form(); }, consent::ConsentChoice::declined},
+                 Case{"agree in the window", [](Service& s) { return s.answer_form(consent::FormAnswer::agree); },
+                      consent::ConsentChoice::agreed},
+                 Case{"decline in the window", [](Service& s) { return s.answer_form(consent::FormAnswer::decline); },
+                      consent::ConsentChoice::declined}}) {
     // Empties the directory between the passes; otherwise the "decline" pass would start with the
     // "agree" decision already on disk.
     TearDown();
@@ -150,7 +156,10 @@
       auto rt1 = runtime_on_disk();
       show_a_form(*rt1);
       auto& svc = consent::LocalConsentService::current();
-      ASSERT_TRUE((svc.*c.answer)()) << c.what;
+      // The window draws its panel from screen_form(): there until the answer, gone after it.
+      EXPECT_TRUE(svc.screen_form()) << c.what;
+      ASSERT_TRUE(c.answer(svc)) << c.what;
+      EXPECT_FALSE(svc.screen_form()) << c.what;
       EXPECT_FALSE(svc.form_on_screen()) << c.what;
       EXPECT_EQ(svc.status(), ConsentStatus::obtained) << c.what;
       EXPECT_EQ(svc.choice(), c.choice) << c.what;
